An operator can revoke a shop's access keys only all at once. When one till is lost or replaced, its key cannot be withdrawn without cutting off the shop's other devices. A hint is stored for each key, but no admin command shows it or accepts it. Please add `admin keys SHOP_ID`, which lists a shop's keys by hint and says whether each is active or when it was revoked, and `admin revoke-key SHOP_ID HINT|KEY`, which revokes exactly one. A hint shared by several active keys must be refused, not guessed at. Existing commands keep behaving as they do.

The usage text offers two key operations today: `issue-key`, which prints a new access key once, and `revoke-keys`, which it describes as revoking every key of the shop. Nothing sits between them. A shop can hold several keys, because issuing one is a plain insert into `access_keys`, so a shop with three tills probably has three keys. If one till is stolen, the operator must revoke all three and hand out replacements, and the two healthy tills stop working until someone enters the new keys.

The data for something finer is already there. `issue-key` inserts `shop_id`, `key_hash` and `hint`, and the hint is `key.left(7)`, meaning the `lk_` prefix and the first four random characters. A hint like that only makes sense if someone can read it and match it against the key on a device. The admin commands never offer that, so the operator has no way to see the stored hints short of querying the database by hand.

I therefore want two commands that belong together. `keys SHOP_ID` prints one line per key, with the hint and either `active` or `revoked` and a date. `revoke-key SHOP_ID HINT|KEY` revokes the one key that the third word names. The listing without the revocation would only inform, and the revocation without the listing would make the operator guess what the database holds.

Naming a key by its hint has one real weakness, which is that a hint is not unique. Four base64 characters give 16,777,216 combinations, so a clash within one shop is very unlikely, but nothing in `newAccessKey` or in the insert prevents it. Revoking every match would bring back the problem in a small form, and picking the first match would sometimes cut off the wrong device. I refuse when more than one active key matches, and the message asks for the whole key.

That is why the third word may also be a complete key. In that case I hash it with `accessKeyHash`, the same function that `issue-key` uses for storage, and compare it with `key_hash`. The two forms are easy to tell apart by length: a hint has 7 characters and a whole key has 46, the prefix plus 43 characters of base64. Any other length, or a word that does not start with `lk_`, is refused before `access_keys` is queried.

I considered identifying keys by a row number instead, which would avoid the clash. The insert does not mention such a column, so I would be relying on a table definition that I would first have to check. An operator holding a device also sees a key and not a row number, so the hint is the better handle in practice. I also considered an optional extra word on `revoke-keys`, but a forgotten word would then revoke everything, and a separate command name is safer.

The lookup goes into a helper that returns a problem text, or an empty string when exactly one active key was found, and hands back that key's hash through a pointer. It reads revoked keys as well as active ones, because that lets it explain a failure properly. A hint that matches no row gives `shop 4 has no key lk_Ab3x`, while a hint whose only match is revoked gives `the key lk_Ab3x is already revoked`. The first suggests a typing mistake and the second says the work is done.

Revoked rows must not count towards ambiguity. Suppose shop 4 has a revoked key and an active key that both have the hint `lk_Ab3x`. Only one of them can still be revoked, so the command goes ahead with the active one. The helper counts active rows and remembers the hash of the last one it meets, and the hash is used only when that count is exactly one.

The update then selects by `key_hash` and not by hint. If someone issues a key with the same hint between the lookup and the update, that new key is left alone, because its hash differs. The update also keeps the condition `revoked_at is null`. If a second run revokes the same key in that interval, its timestamp survives and this run prints `revoked 0`. I do not need a transaction for this, since either order of events leaves a correct table.

As an example, take shop 4 with active keys whose hints are `lk_Ab3x` and `lk_9Qz_`. Today the only documented revocation is `admin revoke-keys 4`, which is meant to take both. With the new commands, `admin keys 4` prints both hints marked `active`, and `admin revoke-key 4 lk_9Qz_` prints `revoked 1`. A second `admin keys 4` shows `lk_Ab3x` as active and `lk_9Qz_` as revoked with the date. The underscore in that hint is harmless, because the comparison is plain equality and not a `like` pattern.

The number 7 currently stands alone in `issue-key`, and the prefix stands alone in `newAccessKey`. Once a second piece of code has to recognise hints and keys, those values must agree, so I give the prefix, the hint length and the key length names beside the helper and use them in both places. The generated keys and the stored hints stay the same, so keys that were issued earlier can be listed and revoked as well. The comment in `newAccessKey` should say that the 46 characters now matter elsewhere, since a longer random part would otherwise make whole keys unrecognisable.

Refusal messages show at most the hint, even when the operator typed a whole key. The key is printed once, by `issue-key`, and I see no reason for an error line to repeat it. Refusals go through `refuse` and end with exit code 2, which is the documented code for bad arguments or input. Naming an already revoked key also ends with 2, because the command asks for one particular key and that key could not be revoked.

The listing puts active keys first, sorted by hint, and then revoked ones with the most recent first. The date comes from `to_char` in the database session's time zone, which is precise enough for recognising an old revocation. A shop without keys prints nothing and still succeeds, whereas an unknown shop is refused with `no shop` and the word as typed, so the two cases remain distinct. The usage text gains a line for each command, and the opening comment should explain how keys are named.

A test should issue two keys for one shop, revoke one by the first seven characters of its output, and check that the other is still active. It should do the same with a whole key, and check that a key belonging to another shop is refused and stays active. The shared hint needs two rows inserted directly with the same `hint` and different hashes, since random generation will not produce them on demand. There the hint must give 2 and change nothing, while the hint of one active and one revoked row must succeed. Finally, a word of the wrong length must be refused, and a repeated revocation must give 2.

@@ -4,7 +4,9 @@
  * into checked values through the small helpers, and then writes to the database. A failed check
  * goes through refuse and ends with 2, while database errors other than a duplicate shop name
  * leave as exceptions. Nothing is kept in memory between commands; they build on each other
- * through the database, so a shop must exist before a key can be issued for it.
+ * through the database, so a shop must exist before a key can be issued for it. A single key is
+ * named by its hint, the first characters of the key, which the keys command lists; where two
+ * active keys of a shop share a hint, only the whole key names one of them.
  */
 #include "admin.h"
 
@@ -40,6 +42,8 @@
 const char *const kUsage =
     "admin add-shop NAME [QUOTA] [RATE_PER_MINUTE]   add a shop; prints its id\n"
     "admin issue-key SHOP_ID                         a new access key, printed once\n"
+    "admin keys SHOP_ID                              the shop's keys: hint, active or day of revocation\n"
+    "admin revoke-key SHOP_ID HINT|KEY               revoke one key, named by its hint or in full\n"
     "admin revoke-keys SHOP_ID                       revoke every key of the shop\n"
     "admin set-quota SHOP_ID MESSAGES_PER_MONTH\n"
     "admin set-rate SHOP_ID MESSAGES_PER_MINUTE\n"
@@ -65,6 +69,45 @@
 bool shopExists(PgConnection &db, qint64 id)
 {
     return db.exec("select 1 from shops where id = $1", {id}).rows() == 1;
+}
+
+// The shape of an access key: the prefix and 43 base64 characters. The first kHintLength
+// characters of a key are stored beside its hash as the hint, by which an operator names it.
+const QLatin1String kKeyPrefix("lk_");
+constexpr qsizetype kKeyLength = 46;
+constexpr qsizetype kHintLength = 7;
+
+// Looks for the one active key of the shop that `word` names, by its hint or in full. An empty
+// string means that it was found and `hash` holds its key_hash; otherwise the text says why not,
+// and `hash` is not to be used.
+QString activeKeyProblem(PgConnection &db, qint64 shop, const QString &word, QByteArray *hash)
+{
+    const bool whole = word.size() == kKeyLength;
+    if (!word.startsWith(kKeyPrefix) || (!whole && word.size() != kHintLength))
+        return QStringLiteral("revoke-key SHOP_ID HINT|KEY: a hint as \"admin keys\" shows it, or the whole key");
+    PgResult r = whole
+        ? db.exec("select key_hash, revoked_at is null from access_keys where shop_id = $1 and key_hash = $2",
+                  {shop, PgParam::bytes(accessKeyHash(word))})
+        : db.exec("select key_hash, revoked_at is null from access_keys where shop_id = $1 and hint = $2",
+                  {shop, word});
+    // Revoked keys are read too, but only to tell an unknown key from one that is already revoked;
+    // they do not make a hint ambiguous.
+    int active = 0;
+    for (int i = 0; i < r.rows(); ++i) {
+        if (r.boolean(i, 1)) {
+            *hash = r.bytes(i, 0);
+            ++active;
+        }
+    }
+    // The messages show no more than the hint, also when the whole key was given.
+    const QString hint = word.left(kHintLength);
+    if (r.rows() == 0)
+        return QStringLiteral("shop %1 has no key %2").arg(shop).arg(hint);
+    if (active == 0)
+        return QStringLiteral("the key %1 is already revoked").arg(hint);
+    if (active > 1)
+        return QStringLiteral("%1 active keys have the hint %2, give the whole key").arg(active).arg(hint);
+    return {};
 }
 
 // The size is compared before reading, so an oversized file is not loaded into memory. Unreadable
@@ -117,10 +160,11 @@
 {
     // fillRange counts in quint32 units, so 32 bytes are 8 numbers. Keep the length a multiple of
     // 4, or the last bytes would stay zero. Without padding, 32 bytes become 43 base64 characters,
-    // 46 with the prefix.
+    // 46 with the prefix. revoke-key knows a whole key by that length, so kKeyLength has to follow
+    // any change here.
     QByteArray random(32, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
-    return QStringLiteral("lk_")
+    return QString(kKeyPrefix)
            + QString::fromLatin1(random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
@@ -165,7 +209,7 @@
         // no key is shown that the database does not know. The shop's earlier keys stay as they
         // are.
         db.exec("insert into access_keys (shop_id, key_hash, hint) values ($1, $2, $3)",
-                {*shop, PgParam::bytes(accessKeyHash(key)), key.left(7)});
+                {*shop, PgParam::bytes(accessKeyHash(key)), key.left(kHintLength)});
         out(key); // the only time it is shown
         return 0;
     }
@@ -176,6 +220,36 @@
         // Keys already revoked are left out, which keeps their first revocation time; a second run
         // prints "revoked 0".
         PgResult r = db.exec("update access_keys set revoked_at = now() where shop_id = $1 and revoked_at is null", {*shop});
+        out(QStringLiteral("revoked %1").arg(r.affected()));
+        return 0;
+    }
+    if (command == QLatin1String("keys") && n == 2) {
+        const auto shop = number(args[1], 1);
+        if (!shop || !shopExists(db, *shop))
+            return refuse(QStringLiteral("no shop %1").arg(args[1]));
+        // Active keys come first, then the revoked ones with the latest revocation on top. A shop
+        // without keys prints nothing, which is not a failure.
+        PgResult r = db.exec("select hint, to_char(revoked_at, 'YYYY-MM-DD') from access_keys where shop_id = $1 "
+                             "order by revoked_at desc nulls first, hint",
+                             {*shop});
+        for (int i = 0; i < r.rows(); ++i)
+            out(QStringLiteral("%1\t%2").arg(r.text(i, 0), r.isNull(i, 1) ? QStringLiteral("active")
+                                                                          : QStringLiteral("revoked ") + r.text(i, 1)));
+        return 0;
+    }
+    if (command == QLatin1String("revoke-key") && n == 3) {
+        const auto shop = number(args[1], 1);
+        if (!shop || !shopExists(db, *shop))
+            return refuse(QStringLiteral("no shop %1").arg(args[1]));
+        QByteArray hash;
+        if (const QString problem = activeKeyProblem(db, *shop, args[2], &hash); !problem.isEmpty())
+            return refuse(problem);
+        // The update goes by the hash and not by the hint, so a key issued since the lookup is
+        // never caught by it. If another run revoked this key in between, its time is kept and
+        // this run prints "revoked 0".
+        PgResult r = db.exec("update access_keys set revoked_at = now() "
+                             "where shop_id = $1 and key_hash = $2 and revoked_at is null",
+                             {*shop, PgParam::bytes(hash)});
         out(QStringLiteral("revoked %1").arg(r.affected()));
         return 0;
     }
